The thread crew does not cope with exceptions. If a task throws on a helper thread, the whole process ends. If it throws on the calling thread, crew_run exits while helpers may still be running the caller's task. If the system refuses a thread partway through crew_start, the helpers already started keep running, and destroying the crew then ends the process.

An exception from a task should reach the caller of crew_run, but only after running tasks have ended; tasks not yet begun may be skipped. A failed crew_start should still throw, but leave no helpers behind. The crew must remain usable after either failure.

The crew has no plan for an exception. take_tasks takes a number from crew->next, unlocks, calls (*task)(k), locks again and increments crew->finished. Nothing around that call catches anything, so when the task throws, both the relock and the count are skipped. What happens next depends on which thread made the call, and with helpers present neither outcome is acceptable.

On a helper, the exception travels up through take_tasks into help, the function that crew_start gives to each std::thread. Probably nothing in help catches it either, and an exception that leaves a thread's function calls std::terminate. A std::bad_alloc that the program could have reported therefore ends the whole process, and the code that called crew_run gets no chance to handle it.

On the calling thread the result is less visible. The exception leaves crew_run directly, past the wait on crew->done, although the comment there says that the call may not return while a helper still runs the task. The caller's std::function may then be destroyed while helpers are inside it. The line that sets crew->tasks to 0 is skipped as well, so a helper can go on taking numbers and call through a pointer to a dead object. If the caller catches the exception and starts another batch, the counters are reset while an old task is still running, and that task is later counted towards the wrong batch.

crew_start has a related weakness. Constructing a std::thread throws std::system_error when the system refuses the thread. If that happens on the third of three helpers, two threads are already running in crew->helpers when the exception leaves. Unless the owner thinks to call crew_stop, destroying the Crew destroys joinable threads, which is std::terminate again. The original error is lost in the same way as with a throwing task, so I treat both as one problem: an exception in the crew has to reach the crew's user.

The natural place for a caught exception would be a member of Crew, but that struct belongs to the header, and the exception matters only for the length of one crew_run call. I therefore keep it in a local Batch, together with a reference to the caller's task. crew_run publishes a small wrapper that calls run_task, and run_task catches whatever the task throws. The wrapper's lambda captures a single reference, which std::function can probably store without allocating. That matters because batches are meant to be short and handed out often. take_tasks keeps its logic, because the function it calls no longer lets a task's exception out.

After a failure I drop the numbers that no thread has taken yet. Running them would only delay the error, and a plain loop over the tasks would stop at the throw too. The dropped numbers have to count as finished, or the wait in crew_run would never end. So run_task, holding the lock, adds crew->tasks - crew->next to crew->finished and moves crew->next to crew->tasks. The throwing task is not part of that sum, since take_tasks counts it after run_task returns. This means crew->finished cannot reach crew->tasks while any taken task is still running. If a second task throws, the difference is 0 and the first exception is kept.

Take a batch of 8 tasks on a crew with three helpers, where numbers 0 to 3 have been taken, none has finished, and task 2 throws on a helper. Today the process terminates. With the new code, crew->finished goes from 0 to 4 and crew->next from 4 to 8, then take_tasks counts task 2 and crew->finished is 5. Tasks 0, 1 and 3 bring it to 8, the caller wakes, and crew_run throws what task 2 threw. With no helpers and 4 tasks where task 1 throws, the exception already reaches the caller today, but crew->tasks stays at 4 and crew->next at 2. In the new code the same exception arrives with crew->tasks back at 0.

The rethrow comes last in crew_run, after the wait and after crew->tasks is reset, and I release the lock before it. At that point no helper is inside the wrapper or the caller's task, so unwinding can safely destroy both. The exception keeps its type, because std::rethrow_exception passes on the same one that std::current_exception captured. A batch in which nothing throws runs the same tasks and returns as before.

For crew_start I considered carrying on with fewer helpers, since crew_size counts the threads that really exist. However, the function is documented as starting `helpers` threads, and a caller that handles the error today would stop seeing it. So I call crew_stop to end the helpers and then rethrow. The crew is left without helpers: it can be started again, or crew_run can do the whole batch on the calling thread. If crew_start was adding to a crew that already had helpers, those end too, and the comment says so.

A test should make one task of a larger batch throw on a crew with helpers, and check that crew_run throws that exception and that no task is still running afterwards. It should then run a second batch on the same crew and check that each number runs once. Two throwing tasks in one batch should produce a single exception, and a crew without helpers deserves the same checks. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,11 +2,14 @@
  * Sizes the work by the CPU affinity or an environment variable, and shares batches of numbered
  * tasks between helper threads and their caller. crew_run publishes a batch under the crew's lock
  * and wakes the helpers; each thread takes the next number under that lock and lets go of it while
- * the task runs. Whoever finishes the last task wakes the caller.
+ * the task runs. Whoever finishes the last task wakes the caller. If a task throws, the numbers
+ * that no thread has taken are dropped, and crew_run throws the first exception to its caller once
+ * the tasks that were already running have ended.
  */
 #include "common/threads.h"
 
 #include <cstdlib>
+#include <exception>
 #include <sched.h>
 #include <unistd.h>
 
@@ -46,12 +49,38 @@
 
 namespace {
 
+// What one call of crew_run shares with the helpers beyond the Crew itself.
+struct Batch {
+  Crew* crew;
+  const std::function<void(int)>& task;
+  std::exception_ptr failure;  // the first exception of a task; guarded by the crew's lock
+};
+
+// Runs task `k` of the batch; called without the lock. An exception of the task stays here: on a
+// helper it would end the process, and on the caller it would leave crew_run while helpers still
+// use the batch.
+void run_task(Batch* batch, int k) {
+  try {
+    batch->task(k);
+  } catch (...) {
+    Crew* crew = batch->crew;
+    std::lock_guard<std::mutex> hold(crew->lock);
+    if (!batch->failure) batch->failure = std::current_exception();
+    // The numbers not yet taken are dropped and count as finished, or the caller would wait for
+    // them forever. Task `k` itself is counted by take_tasks.
+    crew->finished += crew->tasks - crew->next;
+    crew->next = crew->tasks;
+  }
+}
+
 // Takes the batch's tasks until none is left; called with the lock held.
 void take_tasks(Crew* crew, std::unique_lock<std::mutex>* held) {
   while (crew->next < crew->tasks) {
     int k = crew->next++;
     const std::function<void(int)>* task = crew->task;
     held->unlock();
+    // This is crew_run's wrapper around run_task, which keeps a task's exception, so every number
+    // taken is also counted below.
     (*task)(k);
     held->lock();
     if (++crew->finished == crew->tasks) crew->done.notify_all();
@@ -72,22 +101,35 @@
 }  // namespace
 
 void crew_start(Crew* crew, int helpers) {
-  for (int i = 0; i < helpers; ++i) crew->helpers.emplace_back(help, crew);
+  try {
+    for (int i = 0; i < helpers; ++i) crew->helpers.emplace_back(help, crew);
+  } catch (...) {
+    // The system may refuse a thread. The helpers that did start, now or in an earlier call, are
+    // ended first, since destroying a Crew whose helpers still run ends the process. The crew then
+    // has no helpers and can be started again.
+    crew_stop(crew);
+    throw;
+  }
 }
 
 int crew_size(const Crew& crew) { return static_cast<int>(crew.helpers.size()) + 1; }
 
 void crew_run(Crew* crew, int tasks, const std::function<void(int)>& task) {
+  Batch batch{crew, task, nullptr};
+  const std::function<void(int)> guarded = [&batch](int k) { run_task(&batch, k); };
   std::unique_lock<std::mutex> held(crew->lock);
-  crew->task = &task;
+  crew->task = &guarded;
   crew->tasks = tasks;
   crew->next = crew->finished = 0;
   ++crew->batch;
   if (!crew->helpers.empty()) crew->wake.notify_all();
   take_tasks(crew, &held);
-  // `task` belongs to the caller, so the call may not return while a helper still runs it.
+  // `task` belongs to the caller and `batch` to this call, so the call may neither return nor throw
+  // while a helper still uses them.
   crew->done.wait(held, [&] { return crew->finished == crew->tasks; });
   crew->tasks = 0;
+  held.unlock();
+  if (batch.failure) std::rethrow_exception(batch.failure);
 }
 
 void crew_stop(Crew* crew) {
